When starting to update the kept sums fails part way, for example because a statement throws a StoreError, the connection is left with its triggers off. The caller's rollback restores the rows but not that setting, so later writes on the same connection no longer reach the summary tables, and the sums drift from the rows without any error. A failed start should try to switch the triggers back on before its error reaches the caller, and the caller should still receive the original error. A successful start must still keep the triggers off until Finish.

The constructor of KeptSums calls SwitchTriggers(false) and then does the subtracting work while the triggers are off. That work goes through Store.Run, which throws StoreError when a statement fails. The destructor is what covers an interrupted update: it checks TriggersOff and switches the triggers on again when Finish did not complete.

The gap is a C++ rule about object lifetime. If a constructor throws, the object never came into being, so its destructor does not run; only the members that were already built are destroyed. TriggersOff is true at that moment, but nobody reads it any more. The check in ~KeptSums therefore protects every failure after construction and none during it.

The caller cannot repair this without knowing about it. It makes the object inside its own transaction, and a rollback restores table contents. The trigger setting comes from sqlite3_db_config and belongs to the connection, not to the transaction, so a rollback leaves it at 0. As StoreDb holds the one connection to the store file, the program probably goes on using that same connection after it has shown the error.

The figures in the constructor's own comment make a good example. A program's month holds 100 from 10 rows, and the date holds 30 from 3. Suppose the month is reduced to 70 from 7 and the next statement throws. The rollback brings the month back to 100 from 10, which is right. Now one more row worth 5 is written outside any KeptSums. With the triggers on, the month should become 105 from 11, but under the present code the triggers are still off and it stays at 100 from 10. No error appears, because the write itself succeeds.

With the new code, the same failure unwinds through a local object in the constructor whose destructor switches the triggers on. The StoreError then carries on to the caller unchanged, the rollback gives 100 from 10 as before, and the later row takes the month to 105 from 11. A second example is a failure in the last pass of the loop over Periods, after every subtraction has succeeded. It takes the same route, because the local object is dismissed only after that loop has ended.

The most direct remedy would be a try block around the rest of the constructor, with a handler that switches the triggers on and rethrows. It would work, but it pushes every long SQL statement one level deeper, and the handler needs its own inner try, since switching on can throw as well. A function-try-block is worse, because its handler runs after the members are gone and must not touch them. A small scope guard, TriggerRestore, leaves the statements where they are and needs one line to arm it and one to dismiss it.

The guard needs to switch the triggers without going through KeptSums, since SwitchTriggers is a private member and the header should stay as it is. So I move the sqlite3_db_config call and its check into a free function, SetTriggers, in an anonymous namespace. SwitchTriggers becomes a call to it followed by the update of TriggersOff. The order matters: if SetTriggers throws, TriggersOff keeps its old value, exactly as it does now, so a failed attempt to switch on is still tried again by the destructor.

The destructor and the guard have the same duty, which is to switch on and let no StoreError out. I put that in TriggersOnAgain, which both of them call. For the guard this is even more important than for ~KeptSums, because it acts precisely while another exception is in flight, and a second one leaving its destructor would end the process. If switching on fails there, the failure is swallowed and the original error is the one the caller sees. That is the more useful of the two, but it also means the restoration is an attempt and not a guarantee.

I arm the guard directly after SwitchTriggers(false) and not before it. If that call throws, the pause has not been established, so there is nothing to restore. Anything that throws after it is covered, whether it is a StoreError from a statement or some other exception raised while parameters are being built. The guard holds a reference to the StoreDb rather than to the half-built KeptSums, so it does not depend on the state of that object.

The successful path must not change. The guard would switch the triggers on at the closing brace of the constructor if it were left armed, and the caller's changes would then be counted twice: once by the triggers and once by Finish. Dismiss therefore has to be the last statement of the constructor. From there on, TriggersOff and ~KeptSums are responsible, as they are today. The comment at the top of the file should also say what a failing constructor does, since the present text only describes the successful sequence.

A test should make the constructor fail after the switch. One way is to open a transaction, drop TRewardProgramSum inside it and construct a KeptSums, which should then throw StoreError. Calling sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_TRIGGER and -1 reads the setting without changing it, and it should report 1; with the present code it reports 0. After the rollback, the test can write a row to TActionMaster and check that the month's sum follows it.

A second check should pin the opposite side, so that a forgotten Dismiss does not slip through. After a successful construction the setting should read 0, and after Finish it should read 1. Destroying a KeptSums without calling Finish should also leave it at 1, which confirms that the destructor still does its part through the shared function.

@@ -4,13 +4,57 @@
  * while they can still be read from TActionMaster and TRewardMaster; Finish adds the new ones for
  * the same Date, Month and Periods. Triggers are off on the connection in between, so the changes
  * are not counted twice. The caller may change only that date's rows and those periods' rewards,
- * or the sums drift from the rows.
+ * or the sums drift from the rows. A constructor that fails switches the triggers on again itself,
+ * as no destructor runs for it and a rollback does not reach that setting.
  */
 #include "store/KeptSums.h"
 
 #include "store/SqliteHandle.h"
 #include "store/StoreDb.h"
 #include "store/StoreError.h"
+
+namespace {
+
+// Throws StoreError when the connection does not end up with the wanted setting.
+void SetTriggers(StoreDb& store, bool on) {
+    sqlite3* db = SqliteHandle(store);
+    int now = -1;
+    // now receives the setting in force after the call, so a switch that did not take effect is
+    // caught as well as an error code.
+    const int code = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, &now);
+    if (code != SQLITE_OK || now != (on ? 1 : 0))
+        throw StoreError(SqliteError(db, code));
+}
+
+// For destructors: a StoreError must not leave one, as that would end the process.
+void TriggersOnAgain(StoreDb& store) {
+    try {
+        SetTriggers(store, true);
+    } catch (const StoreError&) {
+        // Nothing more can be done here; the transaction is rolled back by its owner.
+    }
+}
+
+// Switches the triggers on when its scope is left before Dismiss, which is to say by an exception.
+// The constructor of KeptSums needs it, as ~KeptSums does not run for an object that was never
+// completed.
+class TriggerRestore {
+public:
+    explicit TriggerRestore(StoreDb& store) : Store(store) {}
+    ~TriggerRestore() {
+        if (Armed)
+            TriggersOnAgain(Store);
+    }
+    TriggerRestore(const TriggerRestore&) = delete;
+    TriggerRestore& operator=(const TriggerRestore&) = delete;
+    void Dismiss() { Armed = false; }
+
+private:
+    StoreDb& Store;
+    bool Armed = true;
+};
+
+} // namespace
 
 // Month is cut from the member Date, as the parameter has been moved from by then; this relies on
 // Date being declared before Month.
@@ -26,6 +70,8 @@
     Periods.removeDuplicates();
     // Off for this connection only; the statements prepared with them are prepared again without.
     SwitchTriggers(false);
+    // Any statement below can throw, and the connection outlives this object.
+    TriggerRestore restore(Store);
     // If a program's month holds 100 from 10 rows and this date 30 from 3, then 70 from 7 remain;
     // when Finish finds 45 from 4, the month ends at 115 from 11. A row that falls to 0 stays
     // until then.
@@ -53,6 +99,8 @@
                                  "TRewardMaster WHERE YMID = ?) r WHERE m.ActYM = ? AND m.ProID = r.ProID"),
                   {ymid, MonthOf(ymid)});
     }
+    // Complete from here on: the triggers stay off until Finish or the destructor.
+    restore.Dismiss();
 }
 
 void KeptSums::Finish() {
@@ -105,25 +153,14 @@
 }
 
 KeptSums::~KeptSums() {
-    // Still set when Finish did not complete. A StoreError must not leave a destructor, as that
-    // would end the process.
-    if (TriggersOff) {
-        try {
-            SwitchTriggers(true);
-        } catch (const StoreError&) {
-            // Nothing more can be done here; the transaction is rolled back by its owner.
-        }
-    }
+    // Still set when Finish did not complete.
+    if (TriggersOff)
+        TriggersOnAgain(Store);
 }
 
 void KeptSums::SwitchTriggers(bool on) {
-    sqlite3* db = SqliteHandle(Store);
-    int now = -1;
-    // now receives the setting in force after the call, so a switch that did not take effect is
-    // caught as well as an error code.
-    const int code = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, &now);
-    if (code != SQLITE_OK || now != (on ? 1 : 0))
-        throw StoreError(SqliteError(db, code));
+    // A switch that throws leaves TriggersOff as it was, so the destructor still tries again.
+    SetTriggers(Store, on);
     TriggersOff = !on;
 }
 
